While the update dialog unzips the catalog archive, it moves the gauge but never says which file is being unpacked, although the progress report carries the name. The status row should name the current file during unzipping, then return to the connection state, so users can follow the second step.

ZipMaster1Progress receives the base name of each archive entry, but its third parameter is unnamed, so the name is dropped. On ProgressEntry the handler only sets the gauge to 0 and its maximum to FileSize. Nothing in these cases touches the status text, so Label4 probably still shows the client's last state, such as "Disconnected", while files are being unpacked.

I use Label4 because it is already the status text, and a new label would need room in a dialog of fixed size. Label6 counts downloaded bytes, and a file name does not belong there. The text is built by a small helper, unpackingStatus, which follows the wording of the "2. Unzip file" step. The name comes from a downloaded archive, so it goes through printable, which turns control characters into \xNN. After each caption change I call layoutStatusRow, which cuts a long status off with "..." before it reaches the byte count.

The status must not stay on the last file once unzipping is over. TZipMaster emits ProgressEnd once at the end of a run, whatever its outcome, so that case sets Label4 back to HTTP1->stateText(). This covers an extraction that fails partway as well as one that succeeds. If the archive is refused before its first entry, no file name has been shown and there is nothing to restore. ProgressStep needs no change, because the name stays the same until the next entry.

For ProgressEntry with "FILES.DB" and a size of 12, the present lines give position 0 and maximum 12, and the name is lost. The new lines give the same gauge values, and Label4 is given the caption "Unzipping FILES.DB". For ProgressEnd, the gauge goes to 0 as it does now, and Label4 takes the client's state text again. A test should pin down both captions, the unchanged gauge values, and a name with a control character: a tab between A and B should appear as "Unzipping A\x09B".

@@ -40,6 +40,13 @@
 QString whatIsLeft(const QString &folder, const QString &kept)
 {
     return qb::net::catalogInstalled(folder) ? kept : u"No catalog is installed yet."_s;
+}
+
+// The status text while the archive unpacks: the entry under way. Its name comes from
+// the downloaded archive, so control characters in it are made visible.
+QString unpackingStatus(const QString &entryName)
+{
+    return u"Unzipping %1"_s.arg(qb::net::printable(entryName));
 }
 
 } // namespace
@@ -310,12 +317,15 @@
     qb::messageBoxes().showMessage(this, text);
 }
 
-void TForm4::ZipMaster1Progress(TZipMaster *, int ProgrType, const QString &, qint64 FileSize)
+void TForm4::ZipMaster1Progress(
+    TZipMaster *, int ProgrType, const QString &Filename, qint64 FileSize)
 {
     switch (ProgrType) {
     case TZipMaster::ProgressEntry:
         m_gauge->setPosition(0);
         m_gauge->setMaximum(FileSize);
+        Label4->setCaption(unpackingStatus(Filename));
+        qb::net::layoutStatusRow(Panel1, Label4, Label6);
         break;
     case TZipMaster::ProgressStep:
         if (m_gauge->position() < m_gauge->maximum())
@@ -323,6 +333,9 @@
         break;
     case TZipMaster::ProgressEnd:
         m_gauge->setPosition(0);
+        // No entry is under way any more: the row shows the client's state again.
+        Label4->setCaption(HTTP1->stateText());
+        qb::net::layoutStatusRow(Panel1, Label4, Label6);
         break;
     default:
         break;
